In the parcel form, the building description stored in "Stavba" can name a different building than the link in "StavbaIdx". This happens when opening the form changes the link and when the cadastre's data is cleared. The description should follow the link in both cases, so the record never names a building the parcel is no longer linked to.

The constructor looks up the building with FindBuildingOfParcel and writes the result to "StavbaIdx", replacing whatever was stored. It does not touch "Stavba", the text that describes the same building. ClearCadastreData has the same gap: its loop sets "StavbaIdx" to kNone, and the description keeps its old content. The change handler of VXSelection2 probably rewrites the text only when the user picks a building, because it leaves the stored description alone during loading. Neither of these two writes is therefore followed by a correction.

Suppose a parcel is stored with link 3 and description "12", and the search answers 7, whose row has the caption "45". Today the record ends up with link 7 and description "12"; with the new lines it holds 7 and "45". If the same parcel then has its cadastre data cleared, today the link becomes kNone while "Stavba" still reads "12". With the new lines it is empty.

In the constructor I compare the stored link with the found one before writing, because afterwards the old value is gone. I rewrite the description only when they differ, so a text that already belongs to the right link stays as stored. The caption comes from buildings_->Table(r) and not from the control, because Loaded has not run yet and the choice may not have its rows. A link without a row, or a row without a caption, gives an empty text. I could let the change handler write during loading instead, but that would overwrite stored descriptions even when the link has not changed.

In ClearCadastreData I empty the text directly, since clearing means the building is no longer known and no row needs to be looked up. A test should pin down three cases: a changed link takes the new caption, an unchanged link keeps a stored description that differs from the caption, and clearing leaves "StavbaIdx" at kNone with "Stavba" empty. It should also cover a search that finds no building for a parcel with a stored link. There the text becomes the caption of the row for kNone, if the table has one.

@@ -213,7 +213,16 @@
         // This has to precede Loaded, or the choice would show the old building. A negative result
         // means that no building was found and becomes the empty mark.
         const int32_t building = FindBuildingOfParcel(r ? &r->ReviewData : nullptr, p->GetDword("Index"));
-        p->SetDword("StavbaIdx", building < 0 ? kNone : static_cast<uint32_t>(building));
+        const uint32_t link = building < 0 ? kNone : static_cast<uint32_t>(building);
+        // Compared before the write, which replaces the stored link.
+        const bool relinked = p->GetDword("StavbaIdx") != link;
+        p->SetDword("StavbaIdx", link);
+        // The stored description belongs to the stored link, so another link needs another text.
+        // The rows are asked for directly, as the choice may not have them before Loaded.
+        if (relinked) {
+            const SelItem* row = FindSelItem(static_cast<int32_t>(link), buildings_->Table(r));
+            p->SetString("Stavba", TVXString(row && row->caption ? row->caption : ""));
+        }
     }
     Loaded();
     // Reads the link once more after loading, so that the choice shows the building found above.
@@ -357,6 +366,9 @@
     for (const char* item : {"TypParcelyCode", "PuvodParcelyCode", "CislovaniCode", "DruhPozemkuCode",
                              "ZpusobVyuzitiCode", "UrceniVymeryCode", "StavbaIdx", "Vymera"})
         p->SetDword(item, kNone);
+    // The description of the building goes with its link here, since RefreshControls only reads the
+    // building choice again and writes no text for it.
+    p->SetString("Stavba", TVXString());
     // This name has a letter outside ASCII and must be converted first, unlike the names in the
     // loop above.
     p->SetDword(Utf8ToVX("Původ").c_str(), kNone);
